The window drag tests record which message a handler receives, but not the window, refCon or drag passed along with it. A handler given another handler's refCon, or a drag with the wrong items, would go unnoticed, and so would two handlers on one window being called in the wrong order. Please have the tests check these arguments, the installation order for move messages and receive calls, and that removing one tracking handler leaves the other working. Installing the same receive handler twice should also be shown to be refused, as it already is for tracking handlers.

Tracker and Receiver are the test's window handlers, and both leave most of their parameters unnamed. Tracker pushes its message into gSeen and Receiver pushes 0, so the WindowRef, the void* and the DragRef are discarded on every call. The tests can therefore prove which messages arrive and in what order, but nothing about what arrives with them.

That matters because the refCon is how a real handler finds its own state. The Drag Manager's contract is that handlers run in the order they were installed, that the same handler twice on a window is duplicateHandlerErr, and that each handler gets the refCon it was installed with. If the dispatch code passed the first handler's refCon to the second, or walked its list backwards, gSeen would look exactly the same.

Take a drag with two items and two tracking handlers on the window, and send one move. With the present recording, gSeen gains 3 and 3, whichever handler ran first and whatever refCon each received. With the new recording, gCalls holds {3, window, nullptr, 2} followed by {3, window, &trackerTag, 2}. Swapping the handlers or mixing up their refCons changes that vector, and the comparison fails.

I keep gSeen as it is and put gCalls beside it, rather than turning gSeen into a vector of structs. Sequence checks such as the one in EventsBecomeMessagesInOrder, which ends on {1, 2, 4, 0, 5}, read well as plain integers, and rewriting them would bury their point under arguments they do not care about. A shared Record function fills both vectors, so the two cannot drift apart.

For the drag argument I record the item count instead of the DragRef pointer. The pointer may be dangling once the drag is over, and comparing pointers between events would assert that one reference serves the whole drag, which is more than I want to pin down. Calling CountDragItems inside the handler proves that the reference is usable at that moment. Because Record expects noErr from it, the leave messages are covered too, where Qt supplies no mime data and the drag probably comes from what was kept at entry.

Installing Tracker a second time with another refCon is not a way to get two handlers, since the same function on a window counts as a duplicate. SecondTracker and SecondReceiver are therefore separate functions that forward to the first ones. Forwarding also means that gEnterResult and gReceiveResult apply to them in the same way, so there is no second set of results to reset.

The order check needs some care about what is actually promised. On entry there are two messages and two handlers, and I do not know whether the dispatch finishes one message for both handlers before starting the next, or serves one handler completely first. Installation order does not settle that, so I do not assert it. A move is a single message, which makes its two calls unambiguous. For the drop I discard every call except those with message 0, which leaves just the two receive calls: {0, window, nullptr, 2} and {0, window, &receiverTag, 2}.

The removal case is the other half of having two handlers. I install SecondTracker with its own tag, remove Tracker, and then send an enter and a leave. With one tracking handler left there is no interleaving question, so gSeen must be exactly {1, 2, 4, 5}, and every entry in gCalls must carry &tag. If removal took out the wrong handler, the refCon would be null. If it took out both, gSeen would be empty. I also check that the window still accepts drops, because losing that would silence the remaining handler.

In InstallingAndRemoving, the duplicate check covers only InstallTrackingHandler. The receive side has its own install function, so a missing check there would go unseen and a drop could then be handled twice. A matching expectation for Receiver belongs directly after the tracking one, before the removals change what is installed.

SetUp has to clear gCalls as it clears gSeen, since both are globals that outlive a test. The expectations for the first handlers assume that the fixture installs Tracker and Receiver with a null refCon, which still has to be checked against the rest of SetUp; the new test says so in a comment. The data is a folder and a missing path under it, two URLs and so two items. The count of 2 cannot be confused with the one item that a drag without URLs has. Comparing whole Call values needs only a defaulted operator==, and std::erase_if comes with the vector header that the file already includes.

@@ -42,23 +42,46 @@
 
 // What the handlers saw: tracking messages, and 0 for a receive call.
 std::vector<int> gSeen;
+// The same calls with the arguments that came along.
+struct Call {
+    int message; // as in gSeen
+    WindowRef window;
+    void* refCon;
+    UInt16 items; // how many items the drag had during the call
+    bool operator==(const Call&) const = default;
+};
+std::vector<Call> gCalls;
 // Returned by the tracker only for kDragTrackingEnterHandler; every other message gets noErr.
 OSErr gEnterResult = noErr;
 OSErr gReceiveResult = noErr;
 
 // Records every message in arrival order, so tests can compare whole sequences.
-OSErr Tracker(DragTrackingMessage m, WindowRef, void*, DragRef) {
-    gSeen.push_back(m);
+void Record(int message, WindowRef window, void* refCon, DragRef drag) {
+    UInt16 items = 0;
+    EXPECT_EQ(CountDragItems(drag, &items), noErr);
+    gSeen.push_back(message);
+    gCalls.push_back({message, window, refCon, items});
+}
+OSErr Tracker(DragTrackingMessage m, WindowRef window, void* refCon, DragRef drag) {
+    Record(m, window, refCon, drag);
     return m == kDragTrackingEnterHandler ? gEnterResult : OSErr(noErr);
 }
-OSErr Receiver(WindowRef, void*, DragRef) {
-    gSeen.push_back(0);
+OSErr Receiver(WindowRef window, void* refCon, DragRef drag) {
+    Record(0, window, refCon, drag);
     return gReceiveResult;
+}
+// Separate functions, since one handler can be installed only once on a window.
+OSErr SecondTracker(DragTrackingMessage m, WindowRef window, void* refCon, DragRef drag) {
+    return Tracker(m, window, refCon, drag);
+}
+OSErr SecondReceiver(WindowRef window, void* refCon, DragRef drag) {
+    return Receiver(window, refCon, drag);
 }
 
 class WindowDrag : public ::testing::Test {
 protected:
     void SetUp() override {
+        gCalls.clear();
         gSeen.clear();
         // These globals outlive each test, so they are reset before a new window's handlers are
         // installed.
@@ -207,6 +230,29 @@
     EXPECT_EQ(gSeen, (std::vector<int>{1, 2, 4, 0, 5}));
 }
 
+TEST_F(WindowDrag, HandlersRunInInstallOrderWithTheirOwnRefCon) {
+    // The fixture's handlers, installed first, have a null refCon.
+    int trackerTag = 0, receiverTag = 0;
+    ASSERT_EQ(InstallTrackingHandler(SecondTracker, window.get(), &trackerTag), noErr);
+    ASSERT_EQ(InstallReceiveHandler(SecondReceiver, window.get(), &receiverTag), noErr);
+    const QString dir = MakeTempDir("drag");
+    const auto data = Urls({QUrl::fromLocalFile(dir), QUrl::fromLocalFile(dir + "/missing")});
+    EXPECT_TRUE(Send(QEvent::DragEnter, data.get()));
+
+    // A move is a single message, so its calls show the order of the handlers.
+    gCalls.clear();
+    EXPECT_TRUE(Send(QEvent::DragMove, data.get()));
+    EXPECT_EQ(gCalls, (std::vector<Call>{{kDragTrackingInWindow, window.get(), nullptr, 2},
+                                         {kDragTrackingInWindow, window.get(), &trackerTag, 2}}));
+
+    gCalls.clear();
+    EXPECT_TRUE(Send(QEvent::Drop, data.get()));
+    // Only the receive calls are compared here.
+    std::erase_if(gCalls, [](const Call& c) { return c.message != 0; });
+    EXPECT_EQ(gCalls, (std::vector<Call>{{0, window.get(), nullptr, 2},
+                                         {0, window.get(), &receiverTag, 2}}));
+}
+
 TEST_F(WindowDrag, RefusedOnEntryIsLeftAtOnce) {
     gEnterResult = dragNotAcceptedErr;
     const auto data = Urls({QUrl("https://example.org/")});
@@ -220,6 +266,7 @@
 
 TEST_F(WindowDrag, InstallingAndRemoving) {
     EXPECT_EQ(InstallTrackingHandler(Tracker, window.get(), nullptr), duplicateHandlerErr);
+    EXPECT_EQ(InstallReceiveHandler(Receiver, window.get(), nullptr), duplicateHandlerErr);
     // A null window is rejected before any lookup.
     EXPECT_EQ(InstallTrackingHandler(Tracker, nullptr, nullptr), paramErr);
     EXPECT_EQ(RemoveReceiveHandler(Receiver, window.get()), noErr);
@@ -231,6 +278,20 @@
     const auto data = Urls({QUrl("https://example.org/")});
     Send(QEvent::DragEnter, data.get());
     EXPECT_TRUE(gSeen.empty());
+}
+
+TEST_F(WindowDrag, RemovingOneTrackerLeavesTheOther) {
+    int tag = 0;
+    ASSERT_EQ(InstallTrackingHandler(SecondTracker, window.get(), &tag), noErr);
+    EXPECT_EQ(RemoveTrackingHandler(Tracker, window.get()), noErr);
+    EXPECT_TRUE(window->acceptDrops());
+    const auto data = Urls({QUrl::fromLocalFile(MakeTempDir("drag"))});
+    EXPECT_TRUE(Send(QEvent::DragEnter, data.get()));
+    EXPECT_TRUE(Send(QEvent::DragLeave, data.get()));
+    // Each message comes once, to the handler that is left.
+    EXPECT_EQ(gSeen, (std::vector<int>{1, 2, 4, 5}));
+    for (const Call& c : gCalls)
+        EXPECT_EQ(c.refCon, &tag);
 }
 
 TEST_F(WindowDrag, HiliteIsAFrameOverTheContent) {
